The launcher window tests that send real X input don't notice when there is no window to send it to. The script carries on with an empty window id, so keys go astray. The close-request test can pass without a window having been found, and the job test records that the demo ended when its process was never identified. Input should be sent only when the demo is running and its window has been found. Otherwise the demo should be stopped, and the test should fail with the reason in its error output. Cover these situations with tests, and keep the present checks.

The tests that use real X input all go through `demo_with_x_input`. It writes a shell script that starts the demo in the background, looks for a window named 'Demo Quest' for up to 20 seconds, sleeps for half a second, runs the test's `body` and waits for the demo. The result of the search goes straight into `id`, and nothing looks at it before `body` runs. If the search finds nothing, `id` is empty and the script carries on as if it had a window.

An empty `id` does not produce a clean failure, because the shell drops an unquoted empty variable. The "keys" case then runs `xdotool key --window Up` instead of `xdotool key --window <id> Up`, so the key name takes the place of the window id. No key reaches the launcher. The demo, if it is still up, then runs until `timeout 60` ends it. What the test finally reports is a mismatch in the demo's output, which says nothing about the missing window.

`ACloseRequestQuits` is worse, because it can succeed. Its body is `kill -TERM $pid`, which does not use `$id` at all. If the demo is running but its window was never found under the expected title, the signal still reaches it. The demo then probably prints the same unwritten result that the test expects. The test would pass without having established that a window was there to close.

The job test has a related hole. It asks `xdotool getwindowpid` for the demo's own process and stores the answer in `dpid`. If that comes back empty, `kill -0 $dpid` fails for lack of an argument, and the script takes a failing `kill -0` to mean that the process is gone. It therefore writes "ended" for a process that it never identified. The check on the "alive" file still catches the run, but the two files together tell a misleading story.

The precondition belongs in the helper, because all the driven tests share it. I could put an `[ -n "$id" ]` test into each body, but every new body would have to remember it, and the close-request body has no visible reason to mention `$id`. With the check in `demo_with_x_input`, a body can rely on a running demo and a non-empty window id when it starts.

The script gets a shell function, `give_up`, which takes a reason. It sends the termination signal to `$pid`, waits for it, appends "not driven: " and the reason to the error file, and exits with a fixed status. The order matters. The demo has that same file open without append mode, so a line written while the demo still runs could be overwritten by its later output. Waiting first also means that no demo outlives the script and shows its window to the next run.

The status is a constant, `kNotDriven`, with the value 99. The script otherwise ends with `wait $pid`, so its status is that of the `timeout` wrapper, which passes on the demo's own status or uses values from 124 upwards. I compare against this one value only and do not require 0 from the driven runs. Requiring 0 would be a new claim about how the demo exits after each kind of input, and this problem does not need it.

The search needs a small change too. One 20-second `xdotool search --sync` cannot notice that the demo has already exited, so a demo that fails to open its window would cost the full 20 seconds. I split the search into tries of at most one second and check the demo with `kill -0` after each empty try. The default is 20 tries, so a slow demo still gets about the same time as today. If `xdotool` is not installed, every try fails at once and the run gives up quickly.

A found window is not enough by itself, since the title could match a window that some other process owns. After the search I keep the half-second pause and then check that `$pid` is still running before I accept the window. That covers a demo that dies just after the search succeeds. It does not prove that the window belongs to this demo. The tests probably run one at a time on their display, so I leave the match by title as it is.

For the job test, the body checks `kill -0 "$dpid"` right after asking for the process id and calls `give_up` if that fails. The quotes make an empty value an invalid argument, and a stale or non-numeric value fails in the same way. This happens before the first close request, so the later use of `kill -0` as a sign that the process ended starts from a process known to exist.

Each existing driven test also has to look at the new status. The pointer and key cases use `EXPECT_NE`, so that one failing case does not hide the other. The job test uses `ASSERT_NE`, because its later checks mean nothing when no input was sent. `r.err` is printed in each of them, so the reason appears next to the failure. The existing expectations stay as they are.

Two situations without a window are easy to produce. With `SDL_VIDEODRIVER=nonexistent`, the present script waits out its search and runs the body with an empty `id`. The new script sees the demo exit, skips the body and returns 99, and the demo's own output still starts with `result=2 out=(unwritten)`. With the title "No Such Game" and two tries, the demo is healthy but the search finds nothing. The run then ends with "not driven: no window named 'No Such Game' in 2 tries" in `err`. This second case is why the title and the number of tries become optional parameters, and their defaults keep the existing calls unchanged.

The tests should pin down that the body really did not run, so each case uses a body that writes a marker file and expects that file to read as empty. A third case has the body itself call `give_up` before the marker, which covers the path that the job test takes. The demo receives the termination signal there with its window up, just as in `ACloseRequestQuits`, so its output should start with `kUnwritten`. For the wrong title I leave the demo's output unchecked, because the signal may arrive before SDL handles it on a slow machine.

A missing marker proves little if the marker command is broken, for example by a quoting mistake. I therefore want a counterpart in which the window is there: the same kind of body writes the marker and then ends the demo. It expects the marker to be present, the status to differ from `kNotDriven` and no "not driven: " line in `err`. Together, these tests show that the helper runs the body when there is something to drive and holds it back when there is not.

@@ -27,6 +27,10 @@
 // middle.
 constexpr int kWindowW = 1100, kWindowH = 880;
 constexpr int kPlayX = kWindowW - 24 - 105, kPlayY = kWindowH - 38 - 23;
+
+// The status of a run under X input that gave up before it was driven; not
+// one that `timeout` gives of its own.
+constexpr int kNotDriven = 99;
 
 class LauncherWindowRun : public testsupport::ScratchDir {
  protected:
@@ -61,14 +65,37 @@
   // Runs `body` (shell, with $id the window and $pid the demo) against a
   // demo started in the background; the demo's output once it ends.
   // `env` adds "NAME=value" words to the demo's environment.
-  Run demo_with_x_input(const std::string &body, const std::string &env = "") {
+  // `body` runs only when the demo is up and a window named `title` was
+  // found in `tries` searches of a second at most. Otherwise, or when
+  // `body` calls give_up with a reason, the demo is ended, `err` closes
+  // with the reason, and the status is kNotDriven.
+  Run demo_with_x_input(const std::string &body, const std::string &env = "",
+                        const std::string &title = "Demo Quest", int tries = 20) {
     const std::string script = at("drive.sh");
-    testsupport::write_text(script, "cd '" + dir_ + "'\nexport SDL_VIDEODRIVER=x11 LNG_FORCE_USABLE_BOUNDS=1200x950 " +
-                                        env + "\n" +
-                                        "timeout 60 " + KESTRUNE_LAUNCHER_DEMO + " " + rom_ + " >" + at("out.txt") +
-                                        " 2>" + at("err.txt") + " &\n" + "pid=$!\n" +
-                                        "id=$(timeout 20 xdotool search --sync --name 'Demo Quest' | head -1)\n" +
-                                        "sleep 0.5\n" + body + "\n" + "wait $pid\n");
+    const std::string count = std::to_string(tries);
+    testsupport::write_text(
+        script,
+        "cd '" + dir_ + "'\nexport SDL_VIDEODRIVER=x11 LNG_FORCE_USABLE_BOUNDS=1200x950 " + env + "\n" +
+            // The reason is written last: the demo's own writes to the
+            // file would go over it.
+            "give_up() {\n"
+            "  kill -TERM $pid 2>/dev/null\n"
+            "  wait $pid\n"
+            "  echo \"not driven: $1\" >>" + at("err.txt") + "\n"
+            "  exit " + std::to_string(kNotDriven) + "\n"
+            "}\n"
+            "timeout 60 " + KESTRUNE_LAUNCHER_DEMO + " " + rom_ + " >" + at("out.txt") + " 2>" + at("err.txt") +
+            " &\n"
+            "pid=$!\n"
+            // A demo that has ended will show no window: no more tries.
+            "for i in $(seq " + count + "); do\n"
+            "  id=$(timeout 1 xdotool search --sync --name '" + title + "' | head -1)\n"
+            "  if [ -n \"$id\" ]; then sleep 0.5; break; fi\n"
+            "  kill -0 $pid 2>/dev/null || break\n"
+            "done\n"
+            "kill -0 $pid 2>/dev/null || give_up 'the demo ended before any input'\n"
+            "[ -n \"$id\" ] || give_up \"no window named '" + title + "' in " + count + " tries\"\n" +
+            body + "\n" + "wait $pid\n");
     Run r;
     r.status = testsupport::run_command("sh " + script, nullptr);
     r.out = launcher_demo_results(testsupport::read_text(at("out.txt")));
@@ -105,6 +132,45 @@
   }
 }
 
+// Without a window to drive, the body's input is held back, the demo is
+// ended and the error output says why.
+TEST_F(LauncherWindowRun, NoInputWithoutAWindowToDrive) {
+  struct Case {
+    const char *name;
+    std::string body, env, title;
+    int tries;
+    std::string reason;  // in the error output
+    std::string expect;  // the start of the demo's output; empty: any
+  };
+  const std::string driven = at("driven.txt");
+  const std::string drive = "echo driven > '" + driven + "'";
+  const Case cases[] = {
+      {"the window fails to open", drive, "SDL_VIDEODRIVER=nonexistent", "Demo Quest", 20, "not driven: ",
+       "result=2 out=(unwritten)\nsettings untouched"},
+      // The demo may be ended before SDL minds the signal: any output.
+      {"no window of that name", drive, "", "No Such Game", 2,
+       "not driven: no window named 'No Such Game' in 2 tries", ""},
+      {"the body gives up", "give_up 'on purpose'\n" + drive, "", "Demo Quest", 20, "not driven: on purpose",
+       kUnwritten},
+  };
+  for (const Case &c : cases) {
+    const Run r = demo_with_x_input(c.body, c.env, c.title, c.tries);
+    EXPECT_EQ(r.status, kNotDriven) << c.name << "\n" << r.out << r.err;
+    EXPECT_EQ(testsupport::read_text(driven), "") << c.name;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out.substr(0, c.expect.size()), c.expect) << c.name << "\n" << r.out << r.err;
+  }
+}
+
+// The counterpart: the same mark is left when the window is there.
+TEST_F(LauncherWindowRun, TheBodyRunsOnceTheWindowIsThere) {
+  const std::string driven = at("driven.txt");
+  const Run r = demo_with_x_input("echo driven > '" + driven + "'\nkill -TERM $pid");
+  EXPECT_NE(r.status, kNotDriven) << r.err;
+  EXPECT_EQ(testsupport::read_text(driven), "driven\n") << r.err;
+  EXPECT_EQ(r.err.find("not driven: "), std::string::npos) << r.err;
+}
+
 TEST_F(LauncherWindowRun, PlayByRealPointerAndKeys) {
   struct Case {
     const char *name;
@@ -119,6 +185,7 @@
   };
   for (const Case &c : cases) {
     const Run r = demo_with_x_input(c.body);
+    EXPECT_NE(r.status, kNotDriven) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "result=0 out=" + rom_) << c.name << "\n" << r.out << r.err;
   }
 }
@@ -126,6 +193,8 @@
 TEST_F(LauncherWindowRun, ACloseRequestQuits) {
   // SDL turns the termination signal into its quit event.
   const Run r = demo_with_x_input("kill -TERM $pid");
+  // The signal alone would do without a window: there has to be one.
+  EXPECT_NE(r.status, kNotDriven) << r.err;
   EXPECT_EQ(r.out.substr(0, std::string(kUnwritten).size()), kUnwritten) << r.out << r.err;
 }
 
@@ -137,6 +206,8 @@
   const std::string alive = at("after_wait.txt"), ended = at("after_cancel.txt");
   const Run r = demo_with_x_input(
       "dpid=$(xdotool getwindowpid $id)\n"
+      // Below, a failing kill -0 means "ended": it has to work first.
+      "kill -0 \"$dpid\" 2>/dev/null || give_up 'the window names no running process'\n"
       "sleep 1; kill -TERM $dpid; sleep 1; xdotool key --window $id space; sleep 1\n"
       "if kill -0 $dpid 2>/dev/null; then echo alive > '" + alive + "'; fi\n"
       "kill -TERM $dpid; sleep 1; xdotool key --window $id Right; sleep 0.3; xdotool key --window $id space\n"
@@ -144,6 +215,7 @@
       "for i in $(seq 50); do kill -0 $dpid 2>/dev/null || break; sleep 0.1; done\n"
       "kill -0 $dpid 2>/dev/null || echo ended > '" + ended + "'",
       "LNG_DEMO_REAL_JOB=1");
+  ASSERT_NE(r.status, kNotDriven) << r.err;
   EXPECT_EQ(testsupport::read_text(alive), "alive\n") << r.err;
   EXPECT_EQ(testsupport::read_text(ended), "ended\n") << r.err;
   EXPECT_EQ(r.out.substr(0, std::string(kUnwritten).size()), kUnwritten) << r.out << r.err;
